When the reply fuzzer feeds a raw frame to `parse_reply`, it goes on to `judge` or drops the frame without comparing the outcome with the frame's bytes. A short frame wrongly accepted, or data that overruns the frame, can go unnoticed. Make the fuzzer abort when acceptance, data size or the length and checksum verdicts contradict the frame, and let random input reach those cases readily.

The raw-frame step fills a vector of up to 255 bytes, calls `parse_reply`, and passes the result to `judge` if the call returns true. Nothing in that step compares the `Reply` with the frame it came from. If `parse_reply` wrongly refuses a frame, the step simply ends. If it reports an intact length for a truncated frame, only `judge` could object, and it probably looks at how the reply fits the session, not at how many bytes arrived.

What to expect is already documented in station_link.h. `parse_reply` returns false for a wrong type or for a frame shorter than the 22 header bytes, `data` holds `length_field - 1` bytes cut to what the frame holds, and `checksum_ok` includes `length_ok`. I can restate these rules in a small helper that works from the frame itself. It reads the length field from the frame's bytes, so a parser that misreads the field cannot supply the number it is checked against. The offsets and the type come from link_protocol.h, which I include directly. I keep this apart from `judge`, because `judge` receives only a session and a reply, and the replies built from fields have no frame behind them.

The checks alone would rarely get to work on random bytes, because two of them must spell 0x3914. So when the opcode byte has its top bit set, the raw step writes that type into the frame and clears the high byte of the length field. The claimed length then falls between 0 and 255, close to what such a frame can hold, and both complete and overrunning frames become common. With the top bit clear the frame stays entirely arbitrary. Each write is guarded by the frame size, so frames of 14 to 21 bytes can carry the right type and still be too short. A saved input with a raw opcode of 128 or more now produces a different frame, which is acceptable for a fuzzer.

Take a 24-byte frame of type 0x3914 whose length field is 6. It claims 5 data bytes and holds 2. At present, a parser that returned those 2 bytes with `length_ok` set would pass through this step unchecked. With the helper, `data` must have exactly 2 bytes, and `length_ok` being true aborts. For a 21-byte frame with the same type, a true return is silently passed on to `judge` today, while the helper aborts because 22 bytes are needed.

A length field of 0 needs care, since subtracting 1 would wrap, so I treat it as claiming no data. I also check `length_ok` in one direction only: it must not be true when bytes are missing. That catches the dangerous mistake, a truncated frame taken for a whole one, and leaves open how the parser rates a zero length field.

@@ -11,12 +11,16 @@
 //   with a request in flight, a verdict other than Unrelated and a sequence
 //   byte within the request's window;
 // - once taken, the same frame again is a Duplicate, and the count stands one
-//   past its sequence byte.
+//   past its sequence byte;
+// - parse_reply takes a raw frame exactly when it has the link's type and both
+//   headers, gives the data bytes claimed as far as the frame holds them, and
+//   calls neither length nor checksum good when some are missing.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "device_session.h"
+#include "link_protocol.h"
 #include "station_link.h"
 
 namespace {
@@ -53,6 +57,21 @@
   if (mfgstation::fit_reply(s, r, nullptr) != Fit::Duplicate) std::abort();
 }
 
+constexpr std::size_t kHeaders = qvlink::kEthHeaderLength + qvlink::kPayloadHeaderLength;
+constexpr std::size_t kLengthAt = qvlink::kEthHeaderLength + qvlink::kLength;
+
+// What parse_reply made of a raw frame, against the bytes of the frame.
+void check_parsed(const std::vector<uint8_t>& frame, bool taken, const station_link::Reply& r) {
+  const bool ours = frame.size() >= kHeaders && qvlink::get_be16(&frame[qvlink::kEthType]) == qvlink::kEtherType;
+  if (taken != ours) std::abort();
+  if (!taken) return;
+  const std::size_t held = frame.size() - kHeaders;
+  const std::size_t field = qvlink::get_be16(&frame[kLengthAt]);
+  const std::size_t claimed = field ? field - 1 : 0;
+  if (r.data.size() != (claimed < held ? claimed : held)) std::abort();
+  if ((r.length_ok && claimed > held) || (r.checksum_ok && !r.length_ok)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,8 +99,15 @@
       case 3: {  // raw frame
         std::vector<uint8_t> frame(in.byte());
         for (auto& b : frame) b = in.byte();
+        if (op & 0x80) {  // the right type and a length below 256, so that random input gets past the type
+          if (frame.size() >= qvlink::kEthHeaderLength)
+            qvlink::put_be16(&frame[qvlink::kEthType], qvlink::kEtherType);
+          if (frame.size() > kLengthAt) frame[kLengthAt] = 0;
+        }
         station_link::Reply r;
-        if (station_link::parse_reply(frame, r)) judge(s, r);
+        const bool taken = station_link::parse_reply(frame, r);
+        check_parsed(frame, taken, r);
+        if (taken) judge(s, r);
         break;
       }
       default: {  // a reply given by its fields
